Several trace lines put the hardware prefix or a list of matching adapters in the middle and the result at the end. A trace line holds at most 254 characters, so a long prefix or list pushes out the part that matters: which adapter was taken and why, or that nothing was saved or restored. The log line of unknown option words loses its "..." the same way. In these lines the long text should be shortened instead, visibly marked with "...", and the ending should arrive. Lines that fit today must stay exactly as they are.

These functions hand a whole format to TraceLine or FormatTrace, and the trace header says that the result is cut to 254 characters. The cut always takes the end of the line, and it leaves no sign. That is harmless when the last argument is the long one, but in the [Adapters], [No adapter] and [Gave up] lines the variable text stands in the middle and the result follows it.

TraceMatches is the line where this happens with ordinary hardware. Take four matches, the prefix PCI\VEN_168C&DEV_002B, which has 21 characters, and a report.matched of 159 characters, the most its buffer holds. The tag and "4 adapters match " take 27 characters, the prefix and ": " another 23, and the list 159, which makes 209. After "; taken: " only 36 characters are left, so the 38-character GUID loses its last two and the reason does not arrive at all. Three matches are already enough when no device opens: that line would need 261 characters, and "the first, as no device opens" is cut short.

The lines about a missing adapter need a longer prefix to go wrong, but a command line may have up to 259 characters, so such a prefix can reach them. With a 240-character prefix, "[No adapter]no adapter matches " takes 31 characters, the line then shows 223 characters of the prefix and stops. The words "; nothing was saved" are missing, and nothing tells the reader that the prefix itself is incomplete. The [Gave up] lines that name the prefix have the same shape and lose "within 91 s; nothing was restored".

LogUnknownWords has a related fault. It appends " ..." when options.more says that some words were left out, but options.unknown can hold up to 259 characters and the tag with its words already takes 34. Once the unknown words exceed 216 characters, the marker itself is wholly or partly cut off. As more is set because that buffer ran out of room, the marker is probably lost in most of the cases it exists for.

I want one rule for all of these: the tool's own words keep their place, and the text between them gives way. FormatFitted takes the words before, the text and the words after. If all three fit into TRACE_PAYLOAD_BYTES - 1 characters, it joins them unchanged. Otherwise it keeps as much of the text's start as leaves room for "..." and the words after it. TraceFitted sends the result with TraceMessage, which by its header is what TraceLine does after formatting, so the viewer and the log receive it as before.

Fixed precisions in the format strings, such as a limit of 60 characters for the prefix, would be shorter to write. They would also shorten lines that fit today, for example one with a long prefix and a short list, and each number would have to be worked out again whenever the wording changed. Moving the result to the front of each line would avoid the arithmetic, but it would change every one of these texts, and a log reader may well look for them. Measuring the parts at run time leaves a line that fits exactly as it is.

For TraceMatches I treat the prefix, the ": " and the list as one text that gives way, so the list is shortened first and the prefix only when it is very long itself. The [Run] line at the start of the run already names the prefix, whereas the adapter taken and the reason for it stand only here. That combined text is itself built with FormatTrace and may be cut at 254 characters. This does no harm, because 254 characters are always more than the room left beside the tag, so the text is cut again and marked.

With the four matches from above and a device that opens, the words before and after take 27 and 67 characters. That leaves 160 for the middle, of which 157 are kept and three are the mark. The list then shows 134 characters, which is three whole entries and a comma, followed by "...; taken: ", the full GUID and "whose device opens". The 240-character prefix becomes its first 201 characters, "..." and "; nothing was saved".

Some edges need care. InstanceId has room for far more than a GUID, so the words after could in theory fill the line alone; the kept length then becomes 0 instead of wrapping around, and FormatTrace still bounds the result. In LogUnknownWords the " ..." joins the words before they are fitted, so a shortened line ends in one mark and not two. The cut counts bytes, so it can split a double-byte character in a prefix, as a cut at a fixed byte count can today.

A test should pin the boundary on the [No adapter] line: a prefix of 204 characters gives an unmarked line of exactly 254, and one of 205 gives 201 characters, "..." and the full ending. For TraceMatches, a short list should produce today's text byte for byte, and a full list should still end with the whole GUID and the reason. For the unknown words, a long list with more set should end in "...". Existing checks that expect a long line to be cut off at its end, if there are any, still have to be looked for.

@@ -2,9 +2,40 @@
 // the trace (and the log) is the one place an installer's author learns why a run did nothing.
 #include "run/run_lines.h"
 
+#include <cstring>
+
 #include "report/trace.h"
 #include "report/trace_tags.h"
 #include "run/cmdline.h"
+
+namespace {
+
+// Stands where a text was cut to fit its line.
+const char CUT_MARK[] = "...";
+
+// Formats `before`, `text` and `after` as one line into `out` (TRACE_TEXT_BYTES). A line that fits
+// is the three joined. In one that does not, only `text` gives way: its start is kept, then
+// CUT_MARK, so that what the line says after it still arrives.
+void FormatFitted(char* out, const char* before, const char* text, const char* after) {
+    const size_t lineChars = TRACE_PAYLOAD_BYTES - 1;
+    size_t fixedChars = strlen(before) + strlen(after);
+    if (fixedChars + strlen(text) <= lineChars) {
+        FormatTrace(out, "%s%s%s", before, text, after);
+        return;
+    }
+    fixedChars += strlen(CUT_MARK);
+    size_t kept = fixedChars < lineChars ? lineChars - fixedChars : 0;
+    FormatTrace(out, "%s%.*s%s%s", before, static_cast<int>(kept), text, CUT_MARK, after);
+}
+
+// FormatFitted into a line of its own, then TraceMessage.
+void TraceFitted(const char* before, const char* text, const char* after) {
+    char line[TRACE_TEXT_BYTES];
+    FormatFitted(line, before, text, after);
+    TraceMessage(line);
+}
+
+}  // namespace
 
 // The code is the one Windows reported, so "16, /newer" shows why a newer Windows takes the road
 // of 6.1.
@@ -47,8 +78,16 @@
 // The adapter has left instances behind (another port, an earlier install): one line a run.
 void TraceMatches(const LookupReport& report, const HardwarePrefix& prefix, const InstanceId& id) {
     if (report.matches < 2) return;
-    TraceLine(TAG_ADAPTERS "%d adapters match %s: %s; taken: %s, %s", report.matches, prefix.text, report.matched,
-              id.text, report.opens ? "whose device opens" : "the first, as no device opens");
+    char before[TRACE_TEXT_BYTES];
+    FormatTrace(before, TAG_ADAPTERS "%d adapters match ", report.matches);
+    // The list gives way first, then the prefix, which the run line has named already. Should
+    // FormatTrace cut the two here, they are still too long for the line, so the cut is marked.
+    char matched[TRACE_TEXT_BYTES];
+    FormatTrace(matched, "%s: %s", prefix.text, report.matched);
+    char taken[TRACE_TEXT_BYTES];
+    FormatTrace(taken, "; taken: %s, %s", id.text,
+                report.opens ? "whose device opens" : "the first, as no device opens");
+    TraceFitted(before, matched, taken);
 }
 
 void TraceNoAdapter(const LookupReport& report, const HardwarePrefix& prefix) {
@@ -58,10 +97,10 @@
                   static_cast<unsigned long>(report.error));
         break;
     case LookupOutcome::NoInstanceId:
-        TraceLine(TAG_NO_ADAPTER "the adapter matching %s has no instance ID yet; nothing was saved", prefix.text);
+        TraceFitted(TAG_NO_ADAPTER "the adapter matching ", prefix.text, " has no instance ID yet; nothing was saved");
         break;
     default:
-        TraceLine(TAG_NO_ADAPTER "no adapter matches %s; nothing was saved", prefix.text);
+        TraceFitted(TAG_NO_ADAPTER "no adapter matches ", prefix.text, "; nothing was saved");
         break;
     }
 }
@@ -79,10 +118,11 @@
                   static_cast<unsigned long>(last.error), nothing);
         break;
     case LookupOutcome::NoInstanceId:
-        TraceLine(TAG_GAVE_UP "the adapter matching %s had no instance ID within 91 s%s", prefix.text, nothing);
+        TraceFitted(TAG_GAVE_UP "the adapter matching ", prefix.text,
+                    " had no instance ID within 91 s; nothing was restored");
         break;
     case LookupOutcome::NoMatch:
-        TraceLine(TAG_GAVE_UP "no adapter matched %s within 91 s%s", prefix.text, nothing);
+        TraceFitted(TAG_GAVE_UP "no adapter matched ", prefix.text, " within 91 s; nothing was restored");
         break;
     }
 }
@@ -90,7 +130,10 @@
 // Only in the log: the viewer's lines stay what they were before the option words existed.
 void LogUnknownWords(const OptionWords& options) {
     if (options.unknown[0] == '\0') return;
+    // The " ..." belongs to the words, so that a line cut to fit ends in one mark, not in two.
+    char words[TRACE_TEXT_BYTES];
+    FormatTrace(words, "%s%s", options.unknown, options.more ? " ..." : "");
     char line[TRACE_TEXT_BYTES];
-    FormatTrace(line, TAG_OPTIONS "words not known, ignored:%s%s", options.unknown, options.more ? " ..." : "");
+    FormatFitted(line, TAG_OPTIONS "words not known, ignored:", words, "");
     LogOnly(line);
 }
